The room creation tests show that rooms, floor groups and distribution lists get made, but they say little about what a run must leave alone. After a repeated run, the only member list compared is that of "All Rooms". Only one malformed mailbox prefix is tried, and nothing checks that asking for groups without lists, or the reverse, leaves the other kind out. A hotel that gains rooms, and group or list numbers of exactly 20 digits, are untested too. Please cover these cases, so that unwanted or rewritten mailboxes are noticed. Room creation itself stays as it is.

The opening comment of this test file names its subjects: numbers, room ids and extensions, floor groups and distribution lists, a second run that only finds, and the refused prefix. Most of these describe what a run makes. I want the tests to say as clearly what a run must not make and must not touch, because an operator who runs room creation twice relies on exactly that.

The second run is the first weak spot. Its comment says that every room is found and nothing else happens, but the checks behind that claim are narrow. They look at the "Created " and "Adding " statuses, compare the number of mailboxes and compare the members of list 800. A run that emptied list 801 or dropped a room from group 901 without announcing it would pass all of them.

The data for a stricter check is already at hand there. The first run leaves `floor1` and `floor2` as the expected floor lists, and `announced901` and `announced902` as the rooms that were announced for the two floor groups. Comparing the stored members with these sets after the second run closes the gap without any new expectation about the random draw. I also compare the number of documents in the group collection before and after.

The rooms themselves need something stronger than a count. If a second run found room 101 but wrote it again with a changed field, the mailbox count would stay equal and no "Created " status would appear. The test bed offers `storedBytes`, whose contract is that a document left as stored compares equal. I take those bytes before the second run and compare them afterwards, which covers every field without listing any of them.

I considered comparing selected fields instead, such as the type and the extension. That would give a more readable failure, but it would only notice changes in the fields I thought of. Since the point is that nothing changes, the byte comparison is the more faithful check. A small fixture helper, `MailboxBytes`, builds the `_id` filters, because two tests need them.

The second case is a hotel that grows. With 2 floors and 2 rooms per floor, the first run makes 101, 102, 201 and 202. A second run with 3 rooms per floor should find those four and make only 103 and 203. This mixes finding and creating in one run, whereas the existing repeat only finds. The floor count must stay at 2, because it sets the width of the room part and a different width would produce other numbers altogether.

For that run I expect four "Found " statuses, two "Created " statuses, two more mailboxes and unchanged bytes for the four old rooms. I match the created rooms by the start of the status line, so the test does not depend on any text that might follow "as Room". I leave groups and lists off here. Whether a new room should join a list that already exists is a separate question, and I do not want to settle it by accident in a test.

The third case is the pair of options. Groups and lists are separate flags in `CreateRoomsInput`, so each one needs a check that it does not bring in the other's mailboxes. A table with neither option, groups only and lists only does this. Each row gets its own mailbox prefix, which makes it a separate hotel within the same test bed and avoids any cleaning up between rows.

For prefix "5" with groups only, the five candidate numbers are 9501, 9502, 8500, 8501 and 8502, and the expected result is just 9501 and 9502. If lists were made as well, the comparison would show the 8xxx numbers in its message. For prefix "6" with lists only, the expected numbers are 8600, 8601 and 8602. The helper `WithMailbox` returns those of the given numbers that exist, so one vector comparison catches both a missing mailbox and an unwanted one.

I avoid prefix "1" on purpose. The test bed already has rooms 1201 and 1202, and with 2 floors and 3 rooms per floor that prefix would produce the same numbers. Prefixes "4", "5" and "6" stay clear of the bed's mailboxes. I also do not check for "Adding " statuses in the lists-only row, since I would first have to confirm whether filling a list announces its rooms.

The refused prefix is tried with "7a" only, where the letter comes after a digit. A check that looked at nothing but the last character would satisfy that. The loop therefore runs "7a", "a7" and "7-1", which puts the other character last, first and in the middle. For "a7" the present test expects nothing at all, while the new one expects `NotRun`, no caption, no status and the single report "The mailbox prefix may hold digits only: a7".

Inside the loop I also expect the mailbox count to be 5 after each refusal. A later check probably catches a stray mailbox too, but it would not tell which prefix let it through. Each prefix gets its own `ScriptedHost`, so its reports are not mixed with those of the previous one. Comparing the whole `reports` vector keeps both earlier demands, exactly one report and its exact text.

The last case is the length limit seen from the allowed side. A group or list number consists of "9" or "8", the mailbox prefix and two digits, so a 17-digit prefix gives 1 + 17 + 2 = 20 digits, the longest number that is accepted. The rooms on floor 1 then have 19 digits, which means the group and list numbers alone stand at the limit. An off-by-one in their length check would refuse this run. I use 3 rooms rather than 1, so the floor group has several rooms to draw from.

All of this stays inside the test fixture and calls only `CreateRooms`, the test bed and the scripted host. No check is loosened, and the program's behaviour does not change. The opening comment has to follow, because it would otherwise still speak of a single refused prefix and leave out the growing hotel and the separate options.

@@ -1,5 +1,6 @@
 // Room creation on the hotel test bed: numbers, room ids and extensions, floor groups and
-// distribution lists, a second run that only finds, and the refused prefix.
+// distribution lists, together and one without the other, a second run that only finds, a hotel
+// that gains rooms, the refused prefixes and the longest numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,21 @@
     std::set<std::string> Members(const std::string& group) {
         const std::vector<std::string> list = ArrayDefinitions("group", group, "members");
         return std::set<std::string>(list.begin(), list.end());
+    }
+
+    // Those of the numbers that have a mailbox, in the order given, so that one comparison names
+    // both the missing mailboxes and the unwanted ones.
+    std::vector<std::string> WithMailbox(const std::vector<std::string>& numbers) {
+        std::vector<std::string> out;
+        for (const std::string& n : numbers)
+            if (!bed.stored("mailbox", R"({"_id": ")" + n + R"("})").empty()) out.push_back(n);
+        return out;
+    }
+    // The stored bytes of the mailboxes: equal before and after a run that changes none of them.
+    std::string MailboxBytes(const std::vector<std::string>& numbers) {
+        std::vector<std::string> filters;
+        for (const std::string& n : numbers) filters.push_back(R"({"_id": ")" + n + R"("})");
+        return bed.storedBytes("mailbox", filters);
     }
 
     // gtest builds a new fixture for each test, so every test gets its own Hotel test bed.
@@ -185,6 +201,9 @@
 
     // Again: every room is found, nothing else happens.
     const std::size_t mailboxes = bed.stored("mailbox").size();
+    const std::size_t groups = bed.stored("group").size();
+    const std::vector<std::string> rooms(all.begin(), all.end());
+    const std::string roomBytes = MailboxBytes(rooms);
     ScriptedHost again;
     ASSERT_EQ(ROOMSEED::CreateRooms(again, in), RunEnd::Finished);
     // 2 floors × 3 rooms = 6 finds. There are no creations and no group additions, so the floor
@@ -194,17 +213,58 @@
     EXPECT_TRUE(again.StatusesStartingWith("Adding ").empty());
     EXPECT_EQ(bed.stored("mailbox").size(), mailboxes);
     EXPECT_EQ(Members("800"), all);
+    // The other lists and the floor groups keep the members of the first run too, and the rooms
+    // stay as they were stored.
+    EXPECT_EQ(Members("801"), floor1);
+    EXPECT_EQ(Members("802"), floor2);
+    EXPECT_EQ(Members("901"), announced901);
+    EXPECT_EQ(Members("902"), announced902);
+    EXPECT_EQ(bed.stored("group").size(), groups);
+    EXPECT_EQ(MailboxBytes(rooms), roomBytes);
+}
+
+TEST_F(RoomseedCreation, GroupsAndListsAreMadeOnlyWhenAskedFor) {
+    struct Case {
+        std::string prefix;  // makes every case a hotel of its own
+        bool groups, lists;
+        std::vector<std::string> made;
+    };
+    const std::vector<Case> cases = {
+        {"4", false, false, {}},
+        {"5", true, false, {"9501", "9502"}},
+        {"6", false, true, {"8600", "8601", "8602"}},
+    };
+    for (const Case& c : cases) {
+        const std::string& p = c.prefix;
+        SCOPED_TRACE("prefix " + p);
+        ScriptedHost h;
+        ROOMSEED::CreateRoomsInput in = Input(2, 3);
+        in.mailboxPrefix = p;
+        in.createGroups = c.groups;
+        in.createDistributionLists = c.lists;
+        ASSERT_EQ(ROOMSEED::CreateRooms(h, in), RunEnd::Finished);
+        EXPECT_TRUE(h.reports.empty()) << ::testing::PrintToString(h.reports);
+        // The rooms are made in every case: 2 floors × 3 rooms, all starting with the prefix.
+        EXPECT_EQ(h.StatusesStartingWith("Created " + p).size(), 6u);
+        EXPECT_EQ(WithMailbox({"9" + p + "01", "9" + p + "02", "8" + p + "00", "8" + p + "01", "8" + p + "02"}),
+                  c.made);
+    }
 }
 
 TEST_F(RoomseedCreation, NothingIsCreatedForAPrefixWithOtherThanDigitsOrWithoutRooms) {
     ROOMSEED::CreateRoomsInput in = Input(1, 2);
-    // "7a" is refused before anything starts: the run ends NotRun, sets no caption and leaves a
-    // single report.
-    in.mailboxPrefix = "7a";
-    EXPECT_EQ(ROOMSEED::CreateRooms(host, in), RunEnd::NotRun);
-    EXPECT_TRUE(host.captions.empty());
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0], "The mailbox prefix may hold digits only: 7a");
+    // A prefix is refused wherever its other character stands, before anything starts: the run
+    // ends NotRun, sets no caption and leaves a single report.
+    for (const std::string& prefix : std::vector<std::string>{"7a", "a7", "7-1"}) {
+        SCOPED_TRACE(prefix);
+        ScriptedHost refused;
+        in.mailboxPrefix = prefix;
+        EXPECT_EQ(ROOMSEED::CreateRooms(refused, in), RunEnd::NotRun);
+        EXPECT_TRUE(refused.captions.empty());
+        EXPECT_TRUE(refused.statuses.empty());
+        EXPECT_EQ(refused.reports, std::vector<std::string>{"The mailbox prefix may hold digits only: " + prefix});
+        EXPECT_EQ(bed.stored("mailbox").size(), 5u);
+    }
 
     ScriptedHost empty;
     // With zero rooms per floor the run still finishes, takes no steps and adds no mailbox, even
@@ -223,6 +283,25 @@
     ASSERT_EQ(ROOMSEED::CreateRooms(prefixed, in), RunEnd::Finished);
     EXPECT_EQ(hotel.Field("411", "room.roomid"), "41-1");
     EXPECT_EQ(Definitions("412", "extension"), std::vector<std::string>{"712"});
+}
+
+// The floor count stays the same, since it sets the width of the room part of every number.
+TEST_F(RoomseedCreation, ARunWithMoreRoomsPerFloorMakesOnlyTheMissingOnes) {
+    ASSERT_EQ(ROOMSEED::CreateRooms(host, Input(2, 2)), RunEnd::Finished);
+    const std::vector<std::string> present = {"101", "102", "201", "202"};
+    const std::string before = MailboxBytes(present);
+    const std::size_t mailboxes = bed.stored("mailbox").size();
+
+    ScriptedHost grown;
+    ASSERT_EQ(ROOMSEED::CreateRooms(grown, Input(2, 3)), RunEnd::Finished);
+    EXPECT_EQ(grown.StatusesStartingWith("Found ").size(), 4u);
+    EXPECT_EQ(grown.StatusesStartingWith("Created ").size(), 2u);
+    for (const std::string& n : std::vector<std::string>{"103", "203"}) {
+        EXPECT_EQ(grown.StatusesStartingWith("Created " + n + " as Room").size(), 1u) << n;
+        EXPECT_EQ(Definitions(n, "extension"), std::vector<std::string>{"7" + n});
+    }
+    EXPECT_EQ(bed.stored("mailbox").size(), mailboxes + 2);
+    EXPECT_EQ(MailboxBytes(present), before);
 }
 
 TEST_F(RoomseedCreation, NumbersLongerThanAMailboxNumberAreRefusedBeforeAnythingIsWritten) {
@@ -283,6 +362,24 @@
         EXPECT_EQ(h.statuses, std::vector<std::string>{"Created " + number + " as Room"});
         EXPECT_EQ(hotel.Field(number, "type"), "5");
     }
+}
+
+// "9" or "8", 17 digits of prefix and two more digits are 20 digits, the longest number allowed.
+TEST_F(RoomseedCreation, GroupAndListNumbersOfExactlyTwentyDigitsAreMade) {
+    const std::string prefix(17, '4');
+    ROOMSEED::CreateRoomsInput in = Input(1, 3);
+    in.mailboxPrefix = prefix;
+    in.createGroups = true;
+    in.createDistributionLists = true;
+    ASSERT_EQ(ROOMSEED::CreateRooms(host, in), RunEnd::Finished);
+    EXPECT_TRUE(host.reports.empty()) << ::testing::PrintToString(host.reports);
+    const std::vector<std::string> numbers = {"9" + prefix + "01", "8" + prefix + "00", "8" + prefix + "01"};
+    for (const std::string& n : numbers) EXPECT_EQ(n.size(), 20u) << n;
+    EXPECT_EQ(WithMailbox(numbers), numbers);
+    // With a single floor, "All Rooms" and the floor's list hold the same rooms.
+    const std::set<std::string> rooms = {prefix + "11", prefix + "12", prefix + "13"};
+    EXPECT_EQ(Members(numbers[1]), rooms);
+    EXPECT_EQ(Members(numbers[2]), rooms);
 }
 
 // Two dialogs make the same hotel at once: the one that makes a floor's list adds that floor's
